The roster tests describe themselves as covering the opening of a file with the preferred application, and say nothing about starting a command with `BRoster::LaunchCommand`. That call has promises of its own: its test seam receives the command, its arguments reach the program without passing through a shell, an empty command is a bad value, and a program that cannot be found fails with an explanation. Please cover these promises here, so that a regression in quoting or error reporting shows up in the roster's own tests. A command seam set by one test must not leak into the next.

The comment at the top of these tests lists three situations, all about opening a file: through the test seam, through a real opener found on `PATH`, and without one. `BRoster` also offers `LaunchCommand`, which takes a whole argument vector and an optional `error` string, and it has a seam of its own, `SetCommandLauncher`. The fixture shows the same limit, because its `TearDown` clears the file launcher and nothing else.

The gap matters because the two calls have different contracts. `Launch` takes an `entry_ref` and chooses the program itself, while `LaunchCommand` gets the program name from the caller as `argv[0]` and looks it up in `PATH`. It also distinguishes an empty command, `B_BAD_VALUE`, from one that could not be started, `B_LAUNCH_FAILED`, and only in this call can the caller receive an explanation. Checks on `Launch` alone would not notice a mistake in any of that.

I start with the fixture. Once a test installs a command seam, `TearDown` has to restore the real behaviour, or a later test that means to start a real program would hand its command to an old lambda. That lambda captures a local vector by reference, so a leaked one would also write through a dangling reference. Clearing both seams in `TearDown` is safer than resetting at the end of the test body, since it also happens after a failed assertion. Passing an empty function is the documented way to restore the real launcher.

The seam test records each vector it receives and returns `B_OK` the first time and `B_LAUNCH_FAILED` the second. With the command `{"editor", "+12", "a file.txt"}`, both calls should record those same three strings, with the space inside the last one intact. The second call should return the seam's failure. The present lines make no such check: if `LaunchCommand` joined its arguments or dropped the program name before calling the seam, these tests would still pass.

A seam cannot show how real arguments travel, so a second test starts an actual script. It writes an executable called `tool` into a temporary `bin` directory and points `PATH` there. The script prints its arguments one per line. For the inputs `it's $(strange); *` and `--flag`, the output file must hold exactly those two lines. A shell in between would stumble over the quote, or otherwise try to expand the substitution and the asterisk, so this single string covers the usual ways quoting goes wrong.

The call returns without waiting for the program, so the test cannot read the output straight away. The script therefore writes to a `.part` file and moves it into place with `/bin/mv`, using the full path because `PATH` contains only the temporary directory. The test waits with `RunGuiUntil` until the final name exists, and by then the contents are complete. I considered a gate that holds the script back, to prove that the call does not wait, but that needs a fifo and cleanup code that would obscure what this test is about. I leave that promise out of the new checks.

The last test covers the failures, with `PATH` set to an empty directory so that the result does not depend on what the machine has installed. An empty vector must give `B_BAD_VALUE`. The command `{"no-such-tool"}` must give `B_LAUNCH_FAILED`, both with an `error` string and without one, since that parameter is optional. I check only that `error` is not empty, because its wording probably comes from the system or a library and may vary. I do not check `error` for the empty command, because the interface promises an explanation only for a program that could not be started.

Finally, the opening comment has to mention commands, or it would describe only half of the tests below it. The existing checks on opening files keep their expectations, and the program itself needs no change, because the new checks follow from what `BRoster` already documents. What remains to be confirmed is that the real launcher behaves as documented when these tests run.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's preferred application: through the test seam, through a real
-// opener found on PATH (one argument, no shell, no waiting), and without one.
+// opener found on PATH (one argument, no shell, no waiting), and without one. Starting a command:
+// through its own seam, as a real program found on PATH (no shell), and when it cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,7 +48,11 @@
 
 class RosterTest : public testing::Test {
   protected:
-    void TearDown() override { BRoster::SetLauncher({}); }
+    void TearDown() override
+    {
+        BRoster::SetLauncher({});
+        BRoster::SetCommandLauncher({});
+    }
     TempTree tree_;
 };
 
@@ -67,6 +72,20 @@
     EXPECT_EQ(be_roster->Launch(&missing), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(be_roster->Launch(&existing), B_LAUNCH_FAILED) << "the seam's status is returned";
     EXPECT_EQ(launched, (std::vector<std::string>{file, file}));
+}
+
+TEST_F(RosterTest, TheCommandSeamGetsTheCommandAsItIs)
+{
+    std::vector<std::vector<std::string>> launched;
+    BRoster::SetCommandLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return launched.size() == 1 ? B_OK : B_LAUNCH_FAILED;
+    });
+    const std::vector<std::string> command = {"editor", "+12", "a file.txt"};
+    EXPECT_EQ(be_roster->LaunchCommand(command), B_OK);
+    EXPECT_EQ(be_roster->LaunchCommand(command), B_LAUNCH_FAILED)
+        << "the seam's status is returned";
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{command, command}));
 }
 
 TEST_F(RosterTest, TheOpenerGetsThePathAsOneArgumentAndIsNotWaitedFor)
@@ -118,4 +137,28 @@
     EXPECT_EQ(be_roster->Launch(&ref), B_LAUNCH_FAILED);
 }
 
+TEST_F(RosterTest, ACommandFoundOnPathGetsItsArgumentsWithoutAShell)
+{
+    const std::string bin = tree_.dir("bin");
+    const std::string out = tree_.path("args.txt");
+    // The arguments, one a line, get their final name once they are all written.
+    std::ofstream(bin + "/tool") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out
+                                 << ".part'\n/bin/mv '" << out << ".part' '" << out << "'\n";
+    chmod((bin + "/tool").c_str(), 0755);
+    PathOverride path(bin);
+    ASSERT_EQ(be_roster->LaunchCommand({"tool", "it's $(strange); *", "--flag"}), B_OK);
+    ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return access(out.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(read_file(out), "it's $(strange); *\n--flag\n");
+}
+
+TEST_F(RosterTest, ACommandThatCannotStartFailsAndSaysWhy)
+{
+    PathOverride path(tree_.dir("empty"));
+    EXPECT_EQ(be_roster->LaunchCommand({}), B_BAD_VALUE);
+    std::string error;
+    EXPECT_EQ(be_roster->LaunchCommand({"no-such-tool"}, &error), B_LAUNCH_FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(be_roster->LaunchCommand({"no-such-tool"}), B_LAUNCH_FAILED);
+}
+
 }  // namespace
